In the --run-item benchmark, what belongs to one of the two compared programs is spread over unrelated variables. Wall times and CPU times sit in four parallel vectors, the program's name is picked by a conditional in the failure message, and the two result lines repeat the same formatting and arithmetic. A mix-up between the two programs would compile and quietly print a wrong comparison. Keep each program's names, times and result line together, and write the shared formatting once. The printed text, the order of the runs and the exit codes must stay as they are.

The benchmark compares two programs, and today nothing in the code represents one of them. The wall times go into `run` and `dd`, the CPU times into `runCpu` and `ddCpu`, and the current round's results into `a` and `b`. The reader has to remember that `a`, `run` and `runCpu` belong together, and that `b`, `dd` and `ddCpu` do as well. Only `ratios` really concerns both programs.

That pairing is kept by hand in three places: the pushes after each counted round, the failure message, and the two result lines. All the vectors have the type `std::vector<double>`, so the compiler cannot help. If somebody pushed `b.cpu` into `runCpu`, or printed `Median(ddCpu)` on the `--run-item` line, the program would still build and give a plausible number. For a benchmark, whose only product is its numbers, that is the mistake most worth making difficult.

I put what belongs to one program into a small struct, `Side`, in the anonymous namespace. It holds the name for the failure message, the label for the result line, the latest `Timed`, and the wall and CPU times of the counted rounds. `KeepLatest` moves both figures of the latest run into the vectors together, and `Print` writes the result line. `main` then has one `run`, one `dd` and the `ratios` vector, which stays outside because a ratio belongs to neither side alone.

I considered letting `Side` own its command line too, with a method that runs it. The argument vectors `runItem` and `intoDd` are already clearly named and are each built once, so moving them would reindent a long shell command for little gain. A smaller alternative is a function that only formats the result line, but it would leave the parallel vectors and the conditional in the failure message, and the vectors are the larger part of the problem. So `TimeProgram` keeps its signature and its result goes into `run.latest` or `dd.latest`.

The alternation of the two programs must not change, because it keeps either one from always running on a machine the other has just warmed. I keep the `if (round % 2 == 0)` with its two branches instead of folding it into a loop over the sides. The untimed round has the number -1, and -1 % 2 is -1 in C++, so that round takes the else branch and starts with the export into `dd`, exactly as now. Round 0 starts with `--run-item`.

The failure check has one subtle case. Both programs run before either result is looked at, and when both fail, the present conditional names `--run-item`, since it tests `a.seconds < 0` first. The new loop goes over `&run` and then `&dd` and returns at the first negative time, so it names the same program. For example, with round 2, `a.seconds` at -1 and `b.seconds` at 1.5, both versions say "round 2: --run-item failed; see " and the folder, then return 1. With the values exchanged, both say "the export into dd". The check must stay after both runs, because moving it between them would skip the second program when the first one fails.

A `Side` outlives a round, unlike `a` and `b`, which start afresh each time with `seconds` at -1. This is safe because both branches assign both `latest` members before anything reads them, so a time from an earlier round cannot hide a failure. The untimed round still reaches its `continue` before the pushes, so its times are overwritten in the next round and never enter a median. The ratio is taken from the two `latest` times of the same round, as it was from `a` and `b`.

The two result lines differ only in their heading and in the padding after it. "--run-item:" has 11 characters followed by 6 blanks, and "export into dd:" has 15 followed by 2, so both numbers begin after 17 characters. The shared format therefore starts with `%-17s`. Take 64 MiB, a median wall time of 2 seconds and a median CPU time of 1.5 seconds for `--run-item`: the present code prints "--run-item:      2.000 s (32.0 MiB/s), CPU 1.500 s", and `Print` gives the same characters.

The failure message and the result line do not use the same words for the second program: one says "the export into dd", the other "export into dd:". I keep both texts as separate members, because deriving one from the other would need string handling that is harder to read than two literals. `Print` computes the wall median once and uses it for both the time and the rate. With zero rounds, `Median` gives 0 for an empty vector, so the rate is still a division by zero in `double`, as it is now.

The change needs no new header, since the support header already includes `<vector>` and `<cstdio>`. The benchmark is a program of its own, so what could be checked is its output: the column where the numbers start on both result lines, the name given when only one side fails and when both do, and the ratio line. Those are the places where a slip in this refactoring would show.

@@ -33,6 +33,28 @@
     const bench::ProgramRun run = bench::RunProgram(args);
     return {run.EndedWithAtMost(0) ? run.seconds : -1, run.cpu};
 }
+
+// One of the two programs compared, and what its rounds took.
+struct Side
+{
+    const char* name;  // in the message of a failed round
+    const char* label; // heads its result line
+    Timed latest = {}; // its last run, counted or not
+    std::vector<double> seconds = {}; // of the counted rounds, as is cpu
+    std::vector<double> cpu = {};
+
+    void KeepLatest()
+    {
+        seconds.push_back(latest.seconds);
+        cpu.push_back(latest.cpu);
+    }
+    void Print(double mibs) const
+    {
+        const double median = Median(seconds);
+        std::printf("%-17s%.3f s (%.1f MiB/s), CPU %.3f s\n", label, median, mibs / median,
+                    Median(cpu));
+    }
+};
 
 } // namespace
 
@@ -70,28 +92,29 @@
                                                  "' " + record->strExecutionOption +
                                                  " | dd bs=256 of=/dev/null status=none"};
 
-    std::vector<double> run, dd, runCpu, ddCpu, ratios;
+    Side run{"--run-item", "--run-item:"};
+    Side dd{"the export into dd", "export into dd:"};
+    std::vector<double> ratios;
     // One untimed round of each first: the page cache and the code page's
     // table in place.
     for (int round = -1; round < rounds; ++round) {
         std::system(("rm -rf '" + backups + "' '" + dump + "'").c_str());
         std::filesystem::create_directories(backups);
-        Timed a;
-        Timed b;
         // The order alternates, so neither always runs on a machine the other
         // just warmed.
         if (round % 2 == 0) {
-            a = TimeProgram(runItem);
-            b = TimeProgram(intoDd);
+            run.latest = TimeProgram(runItem);
+            dd.latest = TimeProgram(intoDd);
         } else {
-            b = TimeProgram(intoDd);
-            a = TimeProgram(runItem);
+            dd.latest = TimeProgram(intoDd);
+            run.latest = TimeProgram(runItem);
         }
-        if (a.seconds < 0 || b.seconds < 0) {
-            std::fprintf(stderr, "round %d: %s failed; see %s\n", round,
-                         a.seconds < 0 ? "--run-item" : "the export into dd",
-                         folder.path().c_str());
-            return 1;
+        for (const Side* side : {&run, &dd}) {
+            if (side->latest.seconds < 0) {
+                std::fprintf(stderr, "round %d: %s failed; see %s\n", round, side->name,
+                             folder.path().c_str());
+                return 1;
+            }
         }
         if (round < 0) {
             // What the run left: its dump and its log of the whole output.
@@ -102,20 +125,16 @@
                                 static_cast<std::uintmax_t>(entry.file_size()));
             continue;
         }
-        run.push_back(a.seconds);
-        dd.push_back(b.seconds);
-        runCpu.push_back(a.cpu);
-        ddCpu.push_back(b.cpu);
-        ratios.push_back(a.seconds / b.seconds);
+        run.KeepLatest();
+        dd.KeepLatest();
+        ratios.push_back(run.latest.seconds / dd.latest.seconds);
     }
     const double mibs = static_cast<double>(mib);
     std::printf("%lld MiB of %s export lines, %d rounds, medians; load average %.2f\n", mib,
                 content == "korean" ? "English and Korean" : "English", rounds, LoadAverage());
-    std::printf("--run-item:      %.3f s (%.1f MiB/s), CPU %.3f s\n", Median(run),
-                mibs / Median(run), Median(runCpu));
-    std::printf("export into dd:  %.3f s (%.1f MiB/s), CPU %.3f s\n", Median(dd), mibs / Median(dd),
-                Median(ddCpu));
+    run.Print(mibs);
+    dd.Print(mibs);
     std::printf("ratio of medians %.2f, median of round ratios %.2f (target <= 1.5)\n",
-                Median(run) / Median(dd), Median(ratios));
+                Median(run.seconds) / Median(dd.seconds), Median(ratios));
     return 0;
 }
